A background picture whose file names its own colour space, such as a photo in Display P3, shows up on the board with the wrong colours, usually duller than in a photo viewer. The board should honour the colour space that the file names, both stretched and at the real size, so that people see the photo they picked. Pictures that name no colour space, or plain sRGB, should look as they do today.

After decoding, load either copies the top left corner of the picture or scales it to target, and then passes the result directly to QPixmap::fromImage. No step looks at image.colorSpace(). The decoder attaches an embedded profile to the QImage as a tag and leaves the pixel values as the file stores them. As far as I know, QPixmap does not convert by that tag either, so numbers meant for a wide colour space are painted as if they were sRGB.

Take a Display P3 photo with a pixel of (200, 100, 50). Today the board gets (200, 100, 50), which a screen treating its input as sRGB shows as a weaker orange than the photographer saw. Converted to sRGB, the same pixel becomes roughly (215, 93, 31). A neutral grey such as (128, 128, 128) stays practically where it is, because the two spaces share a white point and a transfer curve. The fault is therefore easy to miss on a grey test picture and plain on a sunset.

I convert to sRGB with QColorSpace, which belongs to the same toolkit module as QImage. Converting to the profile of the actual monitor would be more exact, but follow receives only a path, a mode, an area and a pixel ratio, so nothing here knows the monitor. sRGB is also how untagged pictures are already treated in effect, so tagged and untagged files end up consistent with each other.

The conversion runs last, on the fitted image. A format that cannot shrink while decoding may arrive far larger than the board, and converting pixels that are about to be scaled away is wasted work. The cost of this order is that the tag has to survive the copy or the scaling. I would rather not depend on every path through scaled keeping it, so I read the colour space right after decoding and set it again just before converting. An invalid colour space, which is what a file without a usable profile should give, returns the image untouched, and so does one equal to sRGB. Those pictures keep the exact pixels they have now. The fitted size and the device pixel ratio do not depend on the conversion.

A test should save a small PNG of one saturated colour tagged Display P3, follow it stretched and at the real size, and compare a pixel of pixmap() with the sRGB value, allowing a step or two for rounding. The same colour saved without a tag should come back exactly as written. A grey sample would prove little, since it passes with or without the conversion. The preview paints its picture through the same paint call as the board, so it probably shows the corrected colours without any work of its own.

@@ -4,6 +4,7 @@
 
 #include "look/Picture.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -19,6 +20,21 @@
 // four bytes a pixel). A camera's photo is a JPEG, decoded already shrunk to
 // what is shown, so no camera comes near it.
 constexpr qint64 kMaxWholePixels = 64LL * 1024 * 1024;
+
+// The picture in the colours its file means. The toolkit paints the stored
+// numbers as they stand, as if they were sRGB, so a photo in a wider colour
+// space, such as Display P3, would come out dull. A picture that names no
+// colour space, or sRGB itself, is left exactly as it is.
+QImage inScreenColours(QImage image, const QColorSpace& tagged) {
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!tagged.isValid() || tagged == screen) {
+        return image;
+    }
+    // Set again, as the fitting need not have kept it.
+    image.setColorSpace(tagged);
+    image.convertToColorSpace(screen);
+    return image;
+}
 
 // The part of a picture as stored that becomes the top left corner of the
 // given size once the picture is turned or mirrored as its file asks: the
@@ -94,12 +110,14 @@
     if (image.isNull()) {
         return {};
     }
+    // The colours are converted last, when only the pixels shown are left.
+    const QColorSpace tagged = image.colorSpace();
     if (m_realSize) {
         image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(target)));
     } else if (image.size() != target) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    QPixmap fitted = QPixmap::fromImage(std::move(image));
+    QPixmap fitted = QPixmap::fromImage(inScreenColours(std::move(image), tagged));
     fitted.setDevicePixelRatio(m_pixelRatio);
     return fitted;
 }
